dialog() in the QML dialog tests checks each dialog's look at two window sizes, all its buttons and its close areas in one function. The first failed check therefore hides the rest: a broken button also hides the close areas and the larger window. A failed check also skips the deletion of the test's window, so it stays alive during later tests. Report look, buttons and close areas as separate results per dialog, and make sure that a failing test leaves no host window behind. Keep all present checks and the saved pictures.

I start from what dialog() does for one data row. It looks up the controller for the field, then goes through the sizes 320x480 and 768x1024. At each size it builds a window, opens the dialog, checks the texts and saves a picture. In the 320-wide window it also clicks every button and then the close areas. All of that is reported as one result per dialog.

The trouble comes from how QtTest checks work. QVERIFY, QCOMPARE and the QTRY variants return from the current function when they fail. In dialog() that means the first failure ends everything for that dialog, including parts that have nothing to do with the failure. The report then says that the dialog is broken, but not how much of it still works.

Take a dialog with two close areas whose first button does not reach the controller. Today QTRY_COMPARE(clicked.size(), 1) times out at 320x480 and the function returns. The title strip and the backdrop are not clicked, and the 768x1024 picture is not taken. After the change, the buttons result fails for that dialog, while the look result covers both sizes and the close area result still gets its own run.

The second weakness is ownership. makeWindow() returns a raw pointer that the caller has to delete, and each caller does so with its last line. A failed check never reaches that line. cleanup() closes the controllers and deletes the engine's root objects, but a window made by makeWindow() is not a root object, so it survives. makeWindow() itself has the same leak when the window is not exposed in time, because it returns null and drops the only pointer.

A surviving window is not harmless. The dialog instance in it finds its controller by itself, and Comp keeps one controller per dialog for the whole run. When a later test opens the same dialog, the leftover instance probably opens too, and any warning it causes is counted against the wrong test. Splitting dialog() makes this more pressing, since the same dialog is then opened again in other test functions.

So I fix ownership first. The test object gets a std::unique_ptr member, makeWindow() stores the window there before it waits for exposure, and callers keep using a plain pointer. cleanup() resets the member right after it closes the controllers. QtTest calls cleanup() after every test and data row, whether the checks passed or failed, so this is the one place that every path reaches.

I consider returning a std::unique_ptr from makeWindow() instead. That would also free the window on an early return, but it would do so while the test function unwinds, before cleanup() has closed the controllers. An open dialog would then lose its window first. The passing path today closes the controllers before it deletes the window, and the member lets me keep that order on failure as well.

Some tests build one window per size in a loop, so makeWindow() has to cope with a window that is still held. It resets the member at its start, so the old window is gone before the new one is created, as it is today with the explicit delete. The loops in hostRows() and menuRows() therefore only lose their delete lines, and the same goes for skins(). Those loops still stop at the first failing size, which I leave alone because the mixed concerns are in dialog().

Next comes the split. dialog() keeps the look checks at both sizes and the picture. dialogButtons() takes the button loop, and dialogCloseAreas() takes the title strip and the backdrop. Each of them needs the controller and an opened dialog, so the lookup becomes controllerOf() and the window with its opening becomes showDialog(). Without these two helpers, the same dozen lines would stand in three functions.

showDialog() cannot use QTRY_VERIFY, because that macro needs a function that returns void. It uses QTest::qWaitFor() with the same polled condition and returns null when the pop-up does not appear, and the caller checks the pointer as it does for makeWindow(). To keep the failure readable, it first warns with the name of the dialog that did not open. That warning is also collected, so it appears again when cleanup() checks the list.

One detail is easy to lose in the split. Today the first click comes after shoot(), which takes a picture, so the window has already been drawn. In a separate test, the first click would follow directly on the opening, and an item could be visible before it has its final position. showDialog() therefore waits 30 milliseconds and grabs the window once before it returns. The look test pays for one additional grab per size, which I accept.

The clicks themselves keep their logic. The overlay is still tested through CANCEL and the HTML dialog through BTN_MENU, each button must send exactly one signal with its own name, and the controller must close. For the close areas, the spy counts 1 after the strip. After the backdrop it counts 2 for a dialog with two close areas and still 1 for a dialog with one. I keep the clicks at 320x480, because clicking at the larger size would be a new expectation and not part of separating the results.

dialogCloseAreas() gets rows only for dialogs whose closeAreas() is above 0, which is the condition that guards that block today. A row for a dialog without a close area would pass without checking anything. The buttons test reuses the rows of dialog_data(), so a dialog added to Comp still gets a row in the look and buttons tests by itself, and only its opening needs a branch in openForTest().

At the end of each size, today's loop closes every controller in case a click has opened another dialog. With the clicks gone from dialog(), closing its own controller is enough before the next window is built. After the click tests, cleanup() closes all controllers, which covers a dialog that a click has opened. What this has to preserve is the set of checks: each one in the present block must reappear with the same expected value, and the picture names do not change.

@@ -98,6 +98,15 @@
     return dir;
 }
 
+// The controller behind a field name of Comp, or null for a name Comp does not have.
+AlertDialog *controllerOf(const QString &field)
+{
+    for (const auto &[name, d] : Comp::all())
+        if (name == field)
+            return d;
+    return nullptr;
+}
+
 // Builds a fresh shared record on each call. The three numbers stand side by side and are easily
 // swapped: PAY5 picks the mode, PAY6 ends up in the one-to-many price and PAY7 in the one-to-one
 // price, as the tables in tst_rows.cpp show.
@@ -145,6 +154,10 @@
     void cleanup();
     void dialog_data();
     void dialog();
+    void dialogButtons_data() { dialog_data(); }
+    void dialogButtons();
+    void dialogCloseAreas_data();
+    void dialogCloseAreas();
     void mainWindowHoldsEveryDialog();
     void hostRows();
     void menuRows();
@@ -153,9 +166,10 @@
     void icons();
 
 private:
-    // The caller owns the returned window and must delete it. It is not among the engine's root
-    // objects, so cleanup() does not reach it.
+    // The returned window belongs to m_window: it lives until the next call or until cleanup(),
+    // so a test that fails half-way leaves none behind. Callers must not delete it.
     QQuickWindow *makeWindow(const QByteArray &body, int w, int h);
+    QQuickWindow *showDialog(const QString &field, const QString &type, const QSize &size);
     void shoot(QQuickWindow *window, const QString &name);
     void clickItem(QQuickWindow *window, QQuickItem *item);
     void openForTest(const QString &field);
@@ -163,6 +177,8 @@
     // Created once in initTestCase() and owned by this object as its QObject parent. Types and
     // components it has loaded stay loaded from one test to the next.
     QQmlApplicationEngine *m_engine = nullptr;
+    // The window of the running test, when it was built by makeWindow().
+    std::unique_ptr<QQuickWindow> m_window;
     // Declared before the server on purpose of order: members are destroyed in reverse, so the
     // server goes first and the folder it reads from is removed after it.
     QTemporaryDir m_tmp;
@@ -218,6 +234,8 @@
     // carry over to the next test.
     for (const auto &[field, d] : Comp::all())
         d->close();
+    // Reached after a failed check too, which has left the test function early.
+    m_window.reset();
     // Only mainWindowHoldsEveryDialog() loads a root object; for the other tests the list is
     // empty.
     for (QObject *o : m_engine->rootObjects())
@@ -233,6 +251,8 @@
 // time, so each caller checks the result first.
 QQuickWindow *TstDialogsQml::makeWindow(const QByteArray &body, int w, int h)
 {
+    // A test that goes through several sizes has one window at a time.
+    m_window.reset();
     const QByteArray qml = "import QtQuick\nimport QtQuick.Controls\nimport Nova\n"
                            "ApplicationWindow { id: win; width: " +
                            QByteArray::number(w) + "; height: " + QByteArray::number(h) +
@@ -249,11 +269,35 @@
         return nullptr;
     }
     auto *window = qobject_cast<QQuickWindow *>(obj);
+    m_window.reset(window);
     // Mouse clicks and grabs need a window that is on screen and laid out, so nothing is handed
     // back before that.
     if (!QTest::qWaitForWindowExposed(window))
         return nullptr;
     return window;
+}
+
+// Builds a window with a label as page content and one instance of the dialog's QML type, and
+// opens the dialog in it. The instance finds its controller by itself; nothing is passed to it
+// here. Returns null if the window or the pop-up does not appear.
+QQuickWindow *TstDialogsQml::showDialog(const QString &field, const QString &type, const QSize &size)
+{
+    QQuickWindow *window =
+        makeWindow("Label { anchors.centerIn: parent; text: \"畫面\"; font.pixelSize: 40; color: \"white\" }\n" +
+                       type.toUtf8() + " {}",
+                   size.width(), size.height());
+    if (!window)
+        return nullptr;
+    openForTest(field);
+    // The pop-up follows the controller through events, so its appearance is polled instead of
+    // checked at once.
+    if (!QTest::qWaitFor([&] { return findPopup(window, type) != nullptr; })) {
+        qWarning("%s did not open", qPrintable(type));
+        return nullptr;
+    }
+    // Drawn once before it is handed back, so that a click finds each item at its final place.
+    QTest::qWait(30);
+    return window->grabWindow().isNull() ? nullptr : window;
 }
 
 // The checks here return from this helper only: a failed grab marks the test as failed, but the
@@ -349,31 +393,18 @@
     }
 }
 
-// Opens one dialog at both sizes, checks its texts and saves a picture; in the small window it
-// also clicks every button and the close areas. Each size gets a new window, while the controller
-// stays the same throughout.
+// The look of one dialog: opens it at both sizes, checks its texts and saves a picture. Each size
+// gets a new window, while the controller stays the same throughout.
 void TstDialogsQml::dialog()
 {
     QFETCH(QString, field);
     QFETCH(QString, type);
-    AlertDialog *controller = nullptr;
-    for (const auto &[f, d] : Comp::all())
-        if (f == field)
-            controller = d;
+    AlertDialog *controller = controllerOf(field);
     QVERIFY(controller);
 
     for (const QSize size : {QSize(320, 480), QSize(768, 1024)}) {
-        // The window holds a label as page content and one instance of the dialog's QML type. The
-        // instance finds its controller by itself; nothing is passed to it here.
-        QQuickWindow *window =
-            makeWindow("Label { anchors.centerIn: parent; text: \"畫面\"; font.pixelSize: 40; color: \"white\" }\n" +
-                           type.toUtf8() + " {}",
-                       size.width(), size.height());
+        QQuickWindow *window = showDialog(field, type, size);
         QVERIFY(window);
-        openForTest(field);
-        // The pop-up follows the controller through events, so its appearance is polled instead of
-        // checked at once.
-        QTRY_VERIFY(findPopup(window, type) != nullptr);
         if (field == u"ALERT4") {
             QQuickItem *title = findItem(window->contentItem(), QStringLiteral("TITLE"));
             QVERIFY(title);
@@ -393,62 +424,83 @@
         }
         shoot(window, type);
 
-        if (size.width() == 320) {
-            // Every button of the dialog, clicked where it is drawn, reaches the controller.
-            QSignalSpy clicked(controller, &AlertDialog::buttonClicked);
-            // The controller lists its own buttons. The next two conditions replace that list for
-            // the overlay and the HTML dialog, each of which is tested through one named item.
-            QStringList names = controller->buttonNames();
-            if (field == u"ML")
-                names = {QStringLiteral("CANCEL")};
-            if (field == u"ALERT_HTML")
-                names = {QStringLiteral("BTN_MENU")};
-            for (const QString &name : names) {
-                // Each click closes the dialog, as checked at the end of the loop, so it is opened
-                // anew for every name. For the first name the call goes to a dialog that is
-                // already open.
-                openForTest(field);
-                QTRY_VERIFY(controller->isOpen());
-                QQuickItem *button = nullptr;
-                // The assignment is part of the polled condition, so the button is looked up again
-                // on each try until it is visible.
-                QTRY_VERIFY((button = findItem(window->contentItem(), name)) != nullptr);
-                clickItem(window, button);
-                QTRY_COMPARE(clicked.size(), 1);
-                // Taking the signal out empties the spy, so the next button is again expected to
-                // bring the count to exactly 1.
-                QCOMPARE(clicked.takeFirst().at(0).toString(), name);
-                QTRY_VERIFY(!controller->isOpen());
-                controller->close();
-            }
-            // The title strip, and the backdrop where the dialog has two close areas.
-            if (controller->closeAreas() > 0) {
-                // This spy is not emptied between the two clicks: the count is 1 after the strip,
-                // and 2 after the backdrop if the dialog has two close areas, otherwise still 1.
-                QSignalSpy closes(controller, &AlertDialog::closeAreaClicked);
-                openForTest(field);
-                QQuickItem *strip = nullptr;
-                QTRY_VERIFY((strip = findItem(window->contentItem(), QStringLiteral("titleCloseArea"))) != nullptr);
-                clickItem(window, strip);
-                QTRY_COMPARE(closes.size(), 1);
-                controller->close();
-                openForTest(field);
-                // Waiting for the strip makes sure the reopened dialog is drawn before the click
-                // beside it.
-                QTRY_VERIFY(findItem(window->contentItem(), QStringLiteral("titleCloseArea")) != nullptr);
-                // Four pixels in from the bottom left corner, (4, 476) in this window, is a spot
-                // on the backdrop outside the dialog's panel.
-                QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(4, window->height() - 4));
-                QTRY_COMPARE(closes.size(), controller->closeAreas() >= 2 ? 2 : 1);
-                controller->close();
-            }
-        }
-        // All controllers are closed, not just the one under test, in case a click has opened
-        // another; it would otherwise be open in the next window.
-        for (const auto &[f, d] : Comp::all())
-            d->close();
-        delete window;
+        // The next window has to start with the dialog closed, as this one did.
+        controller->close();
     }
+}
+
+// Every button of the dialog, clicked where it is drawn in the small window, reaches the
+// controller. A dialog that a click opens besides is closed by cleanup().
+void TstDialogsQml::dialogButtons()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, type);
+    AlertDialog *controller = controllerOf(field);
+    QVERIFY(controller);
+    QQuickWindow *window = showDialog(field, type, QSize(320, 480));
+    QVERIFY(window);
+
+    QSignalSpy clicked(controller, &AlertDialog::buttonClicked);
+    // The controller lists its own buttons. The next two conditions replace that list for the
+    // overlay and the HTML dialog, each of which is tested through one named item.
+    QStringList names = controller->buttonNames();
+    if (field == u"ML")
+        names = {QStringLiteral("CANCEL")};
+    if (field == u"ALERT_HTML")
+        names = {QStringLiteral("BTN_MENU")};
+    for (const QString &name : names) {
+        // Each click closes the dialog, as checked at the end of the loop, so it is opened anew
+        // for every name. For the first name the call goes to a dialog that is already open.
+        openForTest(field);
+        QTRY_VERIFY(controller->isOpen());
+        QQuickItem *button = nullptr;
+        // The assignment is part of the polled condition, so the button is looked up again on each
+        // try until it is visible.
+        QTRY_VERIFY((button = findItem(window->contentItem(), name)) != nullptr);
+        clickItem(window, button);
+        QTRY_COMPARE(clicked.size(), 1);
+        // Taking the signal out empties the spy, so the next button is again expected to bring the
+        // count to exactly 1.
+        QCOMPARE(clicked.takeFirst().at(0).toString(), name);
+        QTRY_VERIFY(!controller->isOpen());
+    }
+}
+
+// Only the dialogs that have a close area get a row.
+void TstDialogsQml::dialogCloseAreas_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("type");
+    for (const auto &[field, d] : Comp::all())
+        if (d->closeAreas() > 0)
+            QTest::newRow(qPrintable(field)) << field << QString::fromLatin1(d->metaObject()->className());
+}
+
+// The title strip, and the backdrop where the dialog has two close areas.
+void TstDialogsQml::dialogCloseAreas()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, type);
+    AlertDialog *controller = controllerOf(field);
+    QVERIFY(controller);
+    QQuickWindow *window = showDialog(field, type, QSize(320, 480));
+    QVERIFY(window);
+
+    // This spy is not emptied between the two clicks: the count is 1 after the strip, and 2 after
+    // the backdrop if the dialog has two close areas, otherwise still 1.
+    QSignalSpy closes(controller, &AlertDialog::closeAreaClicked);
+    QQuickItem *strip = nullptr;
+    QTRY_VERIFY((strip = findItem(window->contentItem(), QStringLiteral("titleCloseArea"))) != nullptr);
+    clickItem(window, strip);
+    QTRY_COMPARE(closes.size(), 1);
+    controller->close();
+    openForTest(field);
+    // Waiting for the strip makes sure the reopened dialog is shown before the click beside it.
+    QTRY_VERIFY(findItem(window->contentItem(), QStringLiteral("titleCloseArea")) != nullptr);
+    // Four pixels in from the bottom left corner, (4, 476) in this window, is a spot on the
+    // backdrop outside the dialog's panel.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(4, window->height() - 4));
+    QTRY_COMPARE(closes.size(), controller->closeAreas() >= 2 ? 2 : 1);
 }
 
 // The single-dialog test builds its own host, so only this one shows that the application's main
@@ -555,7 +607,6 @@
         auto *name = findItem(first, QStringLiteral("L1"));
         QCOMPARE(name->property("textFormat").toInt(), int(Qt::PlainText));
         shoot(window, QStringLiteral("HListItemRenderer"));
-        delete window;
     }
 }
 
@@ -593,7 +644,6 @@
         QVERIFY(findItem(title, QStringLiteral("BACKGROUND")));
         QCOMPARE(findItem(window->contentItem(), QStringLiteral("menu2"))->state(), QStringLiteral("ITEM"));
         shoot(window, QStringLiteral("HMENU"));
-        delete window;
     }
 }
 
@@ -668,7 +718,6 @@
     up->forceActiveFocus();
     QTRY_COMPARE(chat->property("placeholderText").toString(), QStringLiteral("請輸入聊天內容"));
     shoot(window, QStringLiteral("skins_and_icons"));
-    delete window;
 }
 
 // Every icon class in its folder at its listed view size.
